The B-spline figures cover interpolation alone: BM_InterpolatePoints asks BspCrvInterpPts2 for one control point per point. The same function also does least-squares fits, with and without the curve held to the first and last points, and the file times neither. A slowdown there would go unnoticed. Please add timings for open cubic least-squares fits with far fewer control points than points, in both end-point variants. Use the same points, point counts and complexity estimate as the interpolation, so that the figures compare directly. The existing benchmark names and measurements should stay as they are.

BM_InterpolatePoints builds a chain of n E3 control points and times BspCrvInterpPts2 on it with Order 4, CrvSize 0, chord-length parameters, and 0 for both Periodic and EndPtInterp. According to bsp_fit.h, a CrvSize of 0 means one control point per point, so each measurement is a square interpolation. The same header says that any other size gives a least-squares fit, and that EndPtInterp makes an open fit pass through the first and last points. Neither case is reached by the arguments used here.

That gap matters because a fit is not just a smaller interpolation. The header describes a different choice of knots for it, spread so that every span holds two or more parameters, and its system has more rows than unknowns. The header also promises that curve systems are solved in time linear in the number of points. At present that promise can be checked only for the square case, so a fit that grew faster than linearly would leave these figures untouched.

I want the fits to run on exactly the points that the interpolation uses, since otherwise the two sets of times would not be comparable. The loop that builds the points sits inside BM_InterpolatePoints today, so I move it unchanged into a small helper, WavePoints, and call it from both benchmarks. The formulas, the E3 type and the order of the chain remain the same. The chain is still built before the timed loop and freed after it, so the interpolation measures what it measured before.

The new benchmark, BM_FitPoints, takes the EndPtInterp flag as an extra argument and is registered twice through BENCHMARK_CAPTURE, as EndsFree and EndsHeld. I considered passing the flag as a second range value instead. That would put both variants into one family, and Complexity() would then fit a single curve through two different kinds of run. With two captures each variant gets its own estimate. Adding the size and the flag as arguments of BM_InterpolatePoints would cause the same mixing and would also change its reported names, which breaks comparison with older results.

For the size I take n / 4. With 1000 points, the present call passes CrvSize 0 and gets a curve of 1000 control points. The new call passes 250, so 1000 points determine 250 control points. At the upper end, 16000 points give 4000 control points. The smallest size, 250, is far above the order of 4, so the request is never one with bad sizes, and four points per control point leave room for the header's rule of two or more parameters in a span. A fixed ratio also keeps the work proportional to n, which is what the complexity estimate needs. A fixed control-point count would show a different relation.

I leave periodic fits out. These points run along x from 0 to n - 1, so closing them would add one chord about as long as the whole curve. With chord-length parameters and the uniform periodic knots that the header describes, that would be a poor and possibly singular problem. It would need its own closed set of points, and the comparison with the existing figures would be lost.

The opening comment explains that every benchmark of a file reports the same counters because of the CSV output. BM_InterpolatePoints sets no counters of its own, and I keep BM_FitPoints the same, because a counter that appears only there would go against that rule. The times and the complexity estimate are enough for this purpose. The comment also lists what the file measures, so it has to mention the fits.

To check this, I would run the program with a filter on BM_FitPoints and expect both variants at the same point counts as BM_InterpolatePoints, each with its own complexity estimate. The CSV output should also be tried once over the whole file. The names under BM_InterpolatePoints must be unchanged. I would not set a threshold on the times, since they depend on the machine. The one visible cost is a longer full run.

@@ -1,8 +1,9 @@
 /* The free-form built-ins through the interpreter: 100,000 scripted CEVAL
  * calls (and the share of their time spent outside the kernel's
- * evaluator), and B-spline interpolation of growing point counts. The
- * GPOLYGON figures, with counters of their own, are a file apart (every
- * benchmark of a file reports the same counters, for the CSV output). */
+ * evaluator), B-spline interpolation of growing point counts, and
+ * least-squares fits of the same points. The GPOLYGON figures, with
+ * counters of their own, are a file apart (every benchmark of a file
+ * reports the same counters, for the CSV output). */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
 double Seconds(std::chrono::steady_clock::time_point From)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
+}
+
+/* A chain of n points along a wave in space; the caller frees it. */
+CagdCtlPtStruct *WavePoints(int n)
+{
+    CagdCtlPtStruct *Pts = nullptr;
+    for (int i = n - 1; i >= 0; i--) {
+        CagdCtlPtStruct *p = CagdCtlPtNew(CAGD_PT_E3_TYPE);
+        p->Coords[1] = i;
+        p->Coords[2] = std::sin(0.01 * i);
+        p->Coords[3] = std::cos(0.013 * i);
+        p->Pnext = Pts;
+        Pts = p;
+    }
+    return Pts;
 }
 
 void BM_ScriptedCeval(benchmark::State &State)
@@ -57,15 +73,7 @@
 void BM_InterpolatePoints(benchmark::State &State)
 {
     const int n = static_cast<int>(State.range(0));
-    CagdCtlPtStruct *Pts = nullptr;
-    for (int i = n - 1; i >= 0; i--) {
-        CagdCtlPtStruct *p = CagdCtlPtNew(CAGD_PT_E3_TYPE);
-        p->Coords[1] = i;
-        p->Coords[2] = std::sin(0.01 * i);
-        p->Coords[3] = std::cos(0.013 * i);
-        p->Pnext = Pts;
-        Pts = p;
-    }
+    CagdCtlPtStruct *Pts = WavePoints(n);
     for (auto _ : State) {
         CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, 4, 0, CAGD_CHORD_LEN_PARAM, 0, 0);
         benchmark::DoNotOptimize(Crv);
@@ -76,6 +84,25 @@
 }
 BENCHMARK(BM_InterpolatePoints)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+/* The least-squares fit of the same points by a quarter as many control
+ * points, its ends free or held to the first and last points. */
+void BM_FitPoints(benchmark::State &State, CagdBType EndPtInterp)
+{
+    const int n = static_cast<int>(State.range(0));
+    CagdCtlPtStruct *Pts = WavePoints(n);
+    for (auto _ : State) {
+        CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, 4, n / 4, CAGD_CHORD_LEN_PARAM, 0, EndPtInterp);
+        benchmark::DoNotOptimize(Crv);
+        CagdCrvFree(Crv);
+    }
+    CagdCtlPtFreeList(Pts);
+    State.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_FitPoints, EndsFree, 0)
+    ->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FitPoints, EndsHeld, 1)
+    ->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
